The VoiceModel channel tests run each voice only on the LSTM path that VoiceModel picks by itself, so on a machine with AVX2 the real-time safety, state copy, reset and hot-noise checks say nothing about the SSE2 or scalar path that other machines end up using. We want those checks to run for both voices on every path the machine has, with unavailable paths reported as skipped and case names that include the path. Please also cover returning to a voice after the other kind, changing the path mid-stream, and the default being the fastest path.

The parameter of these tests is a Voice with a name and a features flag, and the suite is instantiated with two values, "Drive" and "Features". Nothing in the fixture or in the four tests that prepare a model says which LSTM kernel runs. VoiceModel initialises its path with fastestLstmPath(), so every run uses whatever that function returns on the machine at hand.

That leaves a gap which depends on the hardware. LstmKernels.h has three paths: reference, sse2 and avx2, the last chosen at run time when the processor has it. On a machine with AVX2, the "Drive" case runs the AVX2 kernel and the SSE2 kernel never runs inside a whole model here. A user with an older processor gets precisely the combination that these tests skip.

The kernels are probably compared with the reference path in tests of their own, but that is a different question. Here the concern is the model around the kernel: whether it allocates, whether a copied model continues exactly, whether reset forgets the past, and whether hot noise stays bounded. Each path has its own step function for one input and for four, so these properties are worth checking for each combination of path and voice.

VoiceModel already offers what is needed. setLstmPath() is public and its comment names tests as a reason for it to exist, and isLstmPathAvailable() tells whether the machine can run a path. So I add the path to Voice as a third member and let the existing tests pick it up through the fixture, without touching the program.

I considered looping over the paths inside each test body. That would hide which path failed, and it would turn an unavailable path into a silent continue. A parameter gives every combination its own name and its own result. ::testing::Combine would also work, but it turns the parameter into a tuple, and Voice already is the place where a case is described.

An unavailable path needs care, because getLstmStep() falls back to the reference path when the requested one is missing. Without a guard, a case named "DriveAvx2" would pass on an older processor while running the scalar loops. The fixture therefore asks isLstmPathAvailable() in SetUp() and calls GTEST_SKIP() when the answer is no, which keeps the test body from running and shows the case as skipped.

The path has to be requested somewhere, and I put that in a prepare() helper of the fixture, before the model's own prepare(). The alternative is the reset() helper, but then every voice change in a test would ask for the path again. In real use a path is asked for once and then survives many resets, so the helper follows that order. The reset() comment in VoiceModel.h lists the LSTM, features, NeuralEq, rings, counters and phase as what it clears, and the path is not among them.

As a concrete case, take a machine with SSE2 but no AVX2. Under the present lines there are two cases per test, and both run the SSE2 kernel if that is what fastestLstmPath() returns. With the new values there are six cases per test: "DriveReference", "DriveSse2", "FeaturesReference" and "FeaturesSse2" run, while "DriveAvx2" and "FeaturesAvx2" are skipped. On an AVX2 machine with that path compiled in, all six run.

The names "Drive" and "Features" disappear in favour of names that carry the path. A test filter that ends exactly in the old name would have to be adjusted, whereas one that matches the beginning of the name still works. I write the names out as literals instead of building them from lstmPathName(), because GoogleTest accepts only letters, digits and underscores there, and what that function returns would have to be checked first.

The path parameter also makes a voice change worth testing. The engine resets on every voice change, and the two kinds of voice need steps for different input counts, one against four. A reset that kept the old step would be wrong in a way that resetting to the same voice cannot reveal. So the new test runs a voice, resets to the other kind, runs again, comes back, and expects exactly the output of a model that only ever had the first voice. For this the reset() helper gets an overload that takes the features flag, and the one without it passes the parameter's own flag.

One detail of that comparison is the resamplers, which a converter reset keeps prepared and which ignore cutoff changes smaller than 0.2 %. A history that ended on a nearly but not exactly equal cutoff could leave a legitimate tiny difference. The history is 24000 samples at 48 kHz, and its last block should be far enough from the cutoffs at the start of the comparison. That depends on the rate sweep in the fixture, so it must be checked again if someone alters the length or the sweep.

The second new test changes the path in the middle of a phrase. One model goes to LstmPath::reference and straight back to its own path between two blocks, the other carries on undisturbed, and both the samples and the onset time have to be equal. Since setLstmPath() only chooses which kernel runs, no state should be lost. I go back before processing continues because two different kernels may round differently, and then exact equality would be the wrong expectation. For the same reason I do not compare whole phrases between paths: any tolerance for that would be a guess about how rounding grows through a recurrent network.

Once the fixture always asks for a path, none of its cases exercises the default any more. A separate test therefore compares an untouched model with one that is explicitly given fastestLstmPath(), on the drive voice with the same conditioning, and expects identical samples. If the default became another path, the two outputs would probably differ in their last bits. On a machine whose fastest path is the reference one, the test passes trivially, which is correct there.

The existing checks keep their limits and still use exact comparison. Two models on the same path execute the same kernel, so EXPECT_EQ on their buffers is as valid for SSE2 as for AVX2. The peak limit of 20 on hot noise should hold as well, because the paths compute the same step and differ only in rounding. The cost is a longer test run, which seems acceptable as the signals are no longer than a few seconds.

@@ -1,5 +1,6 @@
 // A whole channel's VoiceModel as the voice engine drives it: real-time safety, state
-// copy between channels, reset, and the states it must survive.
+// copy between channels, reset, and the states it must survive. The runs are repeated on
+// every LSTM path the machine has: which one a user gets depends on the processor.
 #include "VoiceTestSupport.h"
 #include "dsp/voices/VoiceModel.h"
 #include "helpers/AllocationCounter.h"
@@ -13,21 +14,39 @@
 {
 namespace
 {
+    using dsp::LstmPath;
     using dsp::VoiceModel;
 
     struct Voice
     {
         const char* name;
         bool features;
+        LstmPath path;
     };
 
     class VoiceModelRun : public ::testing::TestWithParam<Voice>
     {
     protected:
-        void reset (VoiceModel& model) const
+        // An unavailable path would fall back to the reference one and pass under a wrong name.
+        void SetUp() override
+        {
+            if (!dsp::isLstmPathAvailable (GetParam().path))
+                GTEST_SKIP() << "LSTM path not available on this machine";
+        }
+
+        // Asks for the path once; the resets that follow do not repeat it.
+        void prepare (VoiceModel& model, double hostRate) const
+        {
+            model.setLstmPath (GetParam().path);
+            model.prepare (hostRate);
+        }
+
+        void reset (VoiceModel& model) const { reset (model, GetParam().features); }
+
+        static void reset (VoiceModel& model, bool features)
         {
             const auto& w = test::testVoiceWeights();
-            if (GetParam().features)
+            if (features)
             {
                 model.reset (w.features.get(), w.eq.get());
             }
@@ -54,8 +73,8 @@
     TEST_P (VoiceModelRun, AllocatesNothingOnceReset)
     {
         VoiceModel left, right;
-        left.prepare (96000.0);
-        right.prepare (96000.0);
+        prepare (left, 96000.0);
+        prepare (right, 96000.0);
         reset (left);
         reset (right);
         auto x = test::guitarPhrase (96000.0, 0.5);
@@ -77,8 +96,8 @@
     {
         // The engine copies channel 0's model into channel 1 when a mono signal turns stereo.
         VoiceModel original, copy;
-        original.prepare (48000.0);
-        copy.prepare (48000.0);
+        prepare (original, 48000.0);
+        prepare (copy, 48000.0);
         reset (original);
 
         auto x = test::guitarPhrase (48000.0, 2.0);
@@ -100,8 +119,8 @@
     TEST_P (VoiceModelRun, ResetForgetsEverythingThatCameBefore)
     {
         VoiceModel used, fresh;
-        used.prepare (88200.0);
-        fresh.prepare (88200.0);
+        prepare (used, 88200.0);
+        prepare (fresh, 88200.0);
         reset (used);
         auto noise = test::noise (88200, 0.8f, 7);
         run (used, noise.data(), (int) noise.size());
@@ -117,7 +136,7 @@
     TEST_P (VoiceModelRun, StaysFiniteAndBoundedOnHotNoise)
     {
         VoiceModel model;
-        model.prepare (44100.0);
+        prepare (model, 44100.0);
         reset (model);
         auto x = test::noise (44100 * 2, 4.0f, 3);
         run (model, x.data(), (int) x.size());
@@ -130,8 +149,73 @@
         EXPECT_LT (peak, 20.0f);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Voices, VoiceModelRun, ::testing::Values (Voice{"Drive", false}, Voice{"Features", true}),
+    TEST_P (VoiceModelRun, ReturningToAVoiceIsLikeStartingWithIt)
+    {
+        // The other kind of voice has a different number of LSTM inputs, so every reset has to
+        // choose the step function again.
+        VoiceModel returning, fresh;
+        prepare (returning, 48000.0);
+        prepare (fresh, 48000.0);
+        auto noise = test::noise (24000, 0.8f, 11);
+        reset (returning);
+        run (returning, noise.data(), (int) noise.size());
+        reset (returning, !GetParam().features);
+        run (returning, noise.data(), (int) noise.size());
+
+        reset (returning);
+        reset (fresh);
+        auto a = test::guitarPhrase (48000.0, 0.5), b = a;
+        run (returning, a.data(), (int) a.size());
+        run (fresh, b.data(), (int) b.size());
+        EXPECT_EQ (a, b);
+    }
+
+    TEST_P (VoiceModelRun, ChangingThePathKeepsTheState)
+    {
+        VoiceModel switched, steady;
+        prepare (switched, 48000.0);
+        prepare (steady, 48000.0);
+        reset (switched);
+        reset (steady);
+        auto a = test::guitarPhrase (48000.0, 1.0), b = a;
+        const int half = (int) a.size() / 2;
+        run (switched, a.data(), half);
+        run (steady, b.data(), half);
+
+        // There and back between two blocks, so that both models go on with the same kernel.
+        switched.setLstmPath (LstmPath::reference);
+        switched.setLstmPath (GetParam().path);
+        run (switched, a.data() + half, (int) a.size() - half, 1000);
+        run (steady, b.data() + half, (int) b.size() - half, 1000);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (switched.getOnsetTime(), steady.getOnsetTime());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Voices, VoiceModelRun,
+                              ::testing::Values (Voice{"DriveReference", false, LstmPath::reference},
+                                                 Voice{"DriveSse2", false, LstmPath::sse2},
+                                                 Voice{"DriveAvx2", false, LstmPath::avx2},
+                                                 Voice{"FeaturesReference", true, LstmPath::reference},
+                                                 Voice{"FeaturesSse2", true, LstmPath::sse2},
+                                                 Voice{"FeaturesAvx2", true, LstmPath::avx2}),
                               [] (const auto& suite) { return std::string (suite.param.name); });
+
+    TEST (VoiceModelDefaultPath, IsTheFastestOne)
+    {
+        VoiceModel untouched, asked;
+        asked.setLstmPath (dsp::fastestLstmPath());
+        for (auto* model : {&untouched, &asked})
+        {
+            model->prepare (48000.0);
+            model->reset (test::testVoiceWeights().drive.get());
+            model->setConditioning (0.6f);
+        }
+
+        auto a = test::guitarPhrase (48000.0, 0.5), b = a;
+        untouched.process (a.data(), (int) a.size(), 44100.0);
+        asked.process (b.data(), (int) b.size(), 44100.0);
+        EXPECT_EQ (a, b);
+    }
 
     TEST (VoiceModelWithoutWeights, IsSilent)
     {
